The command button tests check what a click leaves in the list, but not how much of the list the views are told to refresh. A click or an Edit Data that rebuilt the whole list would still pass, although it would be slow on a long command file. We want the tests to hold the insert path to its real cost: one new row reported per inserting click, and no rows inserted, removed or reset by Edit Data or a disabled packet button. Cover a list of several hundred lines too, including undo. Program behaviour stays as it is.

The path that matters here is the one from a button click to a new line in the command box. It runs on every click, and both the command box and the hex box follow the same list model, so any extra work in it is paid for in two views. The file is a test, so I cannot make that path faster from here. What I can do is make the tests notice when it stops being cheap.

At present the table test reads the line count into `before`, clicks the button and asserts that the count is `before + 1`. After that it looks at the cursor line's bytes and text. These checks describe the end state only. They cannot tell an insertion of one line from a clear followed by a refill with one more line, because both finish with the same count and the same cursor line.

The Edit Data half has a similar gap. It copies the line, triggers the action, checks that one more dialog was opened and compares the line with the copy. If the replacement were done as a removal plus an insertion, or through a full reset, the comparison would still hold. The count is not looked at again after the edit, so even a stray row elsewhere in the list would go unseen at that point.

The program is designed to avoid such rebuilds. The command list reports each change to one observer as it happens, and the list model turns those reports into row signals so that a view follows without being rebuilt. Undo replays the inverse edits instead of keeping copies of the whole list. The cost I want to pin down is therefore already expressed as signals, and `editor.model()` gives access to the object that emits them.

I prefer counting signals to measuring time. A time limit depends on the machine and on the load, so it would either fail at random or be too generous to catch anything. The number and range of row reports are exact, and they are also what decides how much the views must do. `QSignalSpy` comes with Qt's test library, which the file already uses for its mouse clicks and for waiting on the window.

I also considered placing my own observer on the command list, since that interface is simple. The list has room for a single observer, though, and the model occupies it. Replacing it would cut the views off from the list, and the test would then measure something other than the program. Listening to the model's signals leaves the wiring untouched.

The three spies belong together in one small struct, `RowReports`, with spies on `rowsInserted`, `rowsRemoved` and `modelReset`. Its `expectOnly` requires that the total over all three is one, that the one report is in the spy passed in, and that its first and last row are both the expected row. Checking the total matters, because a reset next to a correct insertion would otherwise slip through.

Take the separator button on a new list that holds just its end line. `before` is 1 and the cursor row is 0, and the present check passes when the count becomes 2. With the new check there must also be exactly one report, an insertion from row 0 to row 0. If the click reset the model and refilled it, the count would still be 2 and the present lines would accept it, whereas the reset would now make `expectOnly` fail. For a line that can be edited, the spies are cleared before the action is triggered and the total must then be 0.

The table keeps its list short, so a cost that grows with the length would hardly show there. A separate test puts 500 lines in front of the end line, which makes 500 the end row, and clicks at rows 0, 250 and 500. At row 250 the report must be 250 to 250, the count must go from 501 to 502, and the line that stood at 250 must now be at 251. Today no check covers this case. The rows at both ends are where a wrong range is most likely, and the end line must stay last when something is inserted in front of it.

That test uses one button without a dialog and one with a typed reply, so both ways into the insertion are covered. `selectLines` places the cursor, since it moves the selection along with it, as a user's click on a line would. After each click the test calls `box.undo()` and expects a single removal of the same row. This also returns the list to 501 lines, so each round starts from the same state and the expected counts stay constant.

The click on the disabled force packet button gets the same treatment. Its present check compares the count before and after, so it would accept a click that refreshes the list without changing its length. The total of the reports must be 0 there as well.

I leave `dataChanged` out on purpose. Edit Data with unchanged values may or may not report its row, and selection changes might use that signal too, so an expectation about it would be a guess. The expectations on insertions, removals and resets rest on the documented behaviour of the list, while the exact mapping in the model is something I infer from its comments and should confirm with a run. The existing checks all stay, and the production code is not touched.

@@ -5,7 +5,8 @@
  * the window to be exposed, so the geometry checks see real sizes. Clicking a button runs its
  * routine against the editor's command box and answers from the queued reply. The tests then read
  * the cursor line, the dialog call logs and the editor's actions, including Edit Data, which
- * reopens the form on the inserted line.
+ * reopens the form on the inserted line. The row reports of the list model show how much of the
+ * list a click, an edit or an undo makes the views refresh.
  */
 #include "commands_support.h"
 
@@ -15,10 +16,12 @@
 #include "editor/commands_frame.h"
 #include "widgets/ovel_list_box.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,41 @@
 using SPD = ScriptedParameterDialogs;
 
 namespace {
+
+// What the list model tells its views from construction (or clear) on. A rebuilt list shows up
+// here as a reset or as extra rows, even when its lines end up right.
+struct RowReports {
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy resets;
+
+    explicit RowReports(const QAbstractItemModel& model)
+        : inserted(&model, &QAbstractItemModel::rowsInserted),
+          removed(&model, &QAbstractItemModel::rowsRemoved),
+          resets(&model, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    void clear()
+    {
+        inserted.clear();
+        removed.clear();
+        resets.clear();
+    }
+    int total() const
+    {
+        return static_cast<int>(inserted.count() + removed.count() + resets.count());
+    }
+    // The one report of all three spies is in this one and covers this row alone.
+    void expectOnly(const QSignalSpy& spy, int row) const
+    {
+        EXPECT_EQ(total(), 1);
+        ASSERT_EQ(spy.count(), 1);
+        // The arguments are the parent index, the first row and the last row.
+        EXPECT_EQ(spy.at(0).at(1).toInt(), row);
+        EXPECT_EQ(spy.at(0).at(2).toInt(), row);
+    }
+};
 
 class CommandsFrameTest : public ::testing::Test {
 protected:
@@ -150,8 +188,11 @@
         if (b == frame->Com_Brightness)
             user.setNextAnswer(UserDialogs::Answer::No);
         const int before = editor.box().list().count();
+        const int row = editor.box().list().cursor();
+        RowReports reports(editor.model());
         click(b);
         ASSERT_EQ(editor.box().list().count(), before + 1);
+        reports.expectOnly(reports.inserted, row);
         EXPECT_EQ(hexOf(line().commandLine()), hexOf(c.line));
         EXPECT_EQ(line().displayText, c.display);
         ASSERT_EQ(params.calls().size(), dialogs + (c.reply ? 1 : 0));
@@ -167,12 +208,46 @@
         // same line, display text included.
         params.setNextReply(SPD::ok());
         const CommandBoxLine inserted = line();
+        reports.clear();
         editor.actions().DoEditData->trigger();
         EXPECT_EQ(params.calls().size(), dialogs + 2);
         EXPECT_EQ(line(), inserted);
+        // The line is replaced in place: no row comes or goes.
+        EXPECT_EQ(reports.total(), 0);
     }
     // The refused and unexpected counters of both dialog sets must stay at zero over the whole
     // table.
+    EXPECT_EQ(params.refused() + params.unexpected() + user.unexpected(), 0);
+}
+
+// The views' work for a click does not grow with the list: at its start, in its middle and on
+// its end line one row is reported, and undo takes back that row alone.
+TEST_F(CommandsFrameTest, ALongListReportsOneRowPerClickAndPerUndo)
+{
+    CommandBox& box = editor.box();
+    box.list().insert(0, CommandLines(500, box.makeLine("'Hi'", "Hi", 0)));
+    const int endRow = box.list().count() - 1;
+    for (const int row : {0, endRow / 2, endRow}) {
+        for (QPushButton* b : {frame->Com_Sep, frame->PlainTxt_But}) {
+            SCOPED_TRACE(b->objectName().toStdString() + " at row " + std::to_string(row));
+            editor.selectLines({row});
+            ASSERT_EQ(box.list().cursor(), row);
+            const CommandBoxLine pushed = line();
+            if (b == frame->PlainTxt_But)
+                params.setNextReply(SPD::type({"Mid"}));
+            RowReports reports(editor.model());
+            click(b);
+            ASSERT_EQ(box.list().count(), endRow + 2);
+            reports.expectOnly(reports.inserted, row);
+            EXPECT_EQ(box.list().line(row + 1), pushed);
+
+            reports.clear();
+            box.undo();
+            ASSERT_EQ(box.list().count(), endRow + 1);
+            reports.expectOnly(reports.removed, row);
+            EXPECT_EQ(box.list().line(row), pushed);
+        }
+    }
     EXPECT_EQ(params.refused() + params.unexpected() + user.unexpected(), 0);
 }
 
@@ -224,8 +299,10 @@
     EXPECT_FALSE(fpack->isEnabled());
     EXPECT_FALSE(npack->isEnabled());
     const int count = editor.box().list().count();
+    const RowReports reports(editor.model());
     click(fpack);
     EXPECT_EQ(editor.box().list().count(), count);
+    EXPECT_EQ(reports.total(), 0);
 
     // Turning it back on shows the group and enables the new packet button again.
     frame->SetExtendedLmx(true);
